Loading a symbol library should reserve memory for the records the file holds, not for the file's length. Bytes after the last record are allowed and ignored, yet today they are counted as if they were pins. A small library with a long tail therefore asks for far more memory than its elements and pins need. A file that ends early also gets an estimate that does not match its records. The amount reserved should follow from the records themselves. Accepted files, resulting lists, reported leftovers, and fault messages with their byte positions must stay as they are.

The estimate comes from arenaBytes, which sees only two numbers: the size of the file and its element count. It takes as many elements as the count allows and the file has room for at kRecordSize each. It then treats every remaining byte as pin data, up to kMaxPins for each element. It never looks at a record, so it cannot tell a pin from a byte that belongs to nothing.

For a sound file that ends with its last record, this arithmetic is exact, because whatever the fixed parts of the records leave over really is pins. The comment above the function says as much. The trouble is the other kind of accepted file. parseLibrary finishes by setting trailingBytes to size - pos, so a tail is an expected condition and not a fault, and the estimate still pays for it.

Take a file with count 0, one element without pins, and 4000 further bytes, which makes 4046 bytes in all. Under the present lines room is 4044, elements is 1, and pins is the smaller of 1000 and 32767, so the function returns listBytes(1, 1000) for a list that has no pin. A CKontact holds two 16-bit values and two pointers, so on an ordinary 64-bit build that is probably about 24000 bytes reserved for nothing. The arena belongs to the list, so the excess stays for as long as the library is being edited.

The only reliable source for the number of pins is the kNum of each record. A record's length follows from kNum alone, so I can step from one record to the next by reading a single 16-bit value each time. With the same file, the new walk finds one record with 0 pins and 44 bytes, stops because the count is satisfied, and returns listBytes(1, 0). The reading loop ends at the same pos as before, so trailingBytes is still 4000.

One alternative is to drop the estimate and let the arena grow as the elements and pins arrive. newElementList exists so that a list of known size asks the system once, and giving that up would penalise every ordinary load for the sake of an unusual file. Another is to cap the estimate at some fixed figure, but a cap is a guess again: it would be too small for a large library and still too large for a small one with a tail.

Walking the records means working out where a record's pins end and whether the file contains them, and the reading loop already does that with left, pinBytes and extAt. I do not want two copies of these bounds, because a later change to one could leave the other behind. So I put the calculation into shapeOf, which returns a RecordShape with the pin count, the offset of the additional field, and a Cut value saying which part the end of the file falls in. Both arenaBytes and parseLibrary use it.

The bounds must carry over exactly. Fewer than kPinsOffset bytes left gives Cut::Fields, and in that case kNum is not read at all. The old test left - kPinsOffset < pinBytes is the same as left < extAt once left is known to be at least kPinsOffset, and this gives Cut::Pins. The last test, left - extAt < kExtInfoSize, is reached only when left is at least extAt, so the unsigned subtraction cannot wrap. A kNum of 0 or less still means no pins, and e->kNum still receives the stored value, negative or not.

It is tempting to go further and let the first walk report a cut file straight away. That would change which fault the user sees. The info lines are checked before the loop looks at the pins, so a record with an unterminated info line and a cut pin list is reported for the text today. A text fault in an early element must likewise win over a cut in a later one. Therefore arenaBytes only counts and stays silent about damage, and parseLibrary tests shape.cut at the same points where it compared left before.

The walk still has to match what the loop will ask of the arena when a file is damaged. If a record is cut before its pins, the loop returns without needing an element for it, so the walk does not count it. If the cut falls in the pins or in the additional field, the loop has an element in hand by then but returns before appendKontacts. The walk therefore counts that element, leaves out its pins, and stops.

A cut file makes the difference concrete. Let the count be 1, let the first record have 2 pins and take 52 bytes, and let 42 bytes of a second record with kNum 0 follow, 96 bytes in all. The present lines compute room 94, elements 2 and pins 1, which is one pin short of what the first element needs. The new lines give 2 elements and 2 pins. If the texts are sound, the fault is the same in both cases: the file ends inside the additional field of element 2, at byte 94, which is 54 plus 40.

There is a cost, since the file is now visited before it is read. The walk touches one kNum per record and skips texts and pins, for at most 32768 records, and the bytes are already in memory. The header describes parseLibrary as reading the file in one pass. That still holds for the texts and pins, which are copied once, and for the leftovers, which are found while copying. I expect the walk to be small beside the copying, but bench/file_bench.cpp should confirm that on a full library.

For libraries without a tail nothing changes in the amount reserved. The walk arrives at count + 1 elements and the sum of their pins, which is what the old subtraction gave. shell/history.cpp parses bytes that encodeLibrary has just produced, so it should get the same figure as today. A load with a very long tail may now succeed where the oversized request would have failed for lack of memory, and that is the intended direction.

The names and signatures that other files use stay as they are. arenaBytes is local to this file, so it can take the span in place of the size without affecting anyone. In parseLibrary the local variables left, pins, pinBytes and extAt give way to the fields of shape, and the sentences passed to failure keep their wording and their offsets.

Tests should fix the behaviour around the change. A library with a tail must give the same list as one without it, with trailingBytes equal to the tail. Files cut at every byte of a record with pins should keep their sentence and offset, and a record with both an unterminated info line and cut pins should still be reported for the text. The reserved amount itself is not part of LibraryParse, so checking it probably needs a count of allocated bytes, for which bench/memory.cpp may be the natural place.

@@ -71,6 +71,37 @@
     return padded ? TextRead::Padded : TextRead::Clean;
 }
 
+// The part of a record that the end of the file falls in, if any: the fields before the
+// pins, the pins, or the additional field after them.
+enum class Cut { None, Fields, Pins, Additional };
+
+// A record as its kNum lays it out, and where the file cuts it.
+struct RecordShape {
+    std::size_t pins = 0;            // those its kNum announces, none when it is 0 or less
+    std::size_t extAt = kPinsOffset; // offset of the additional field in the record
+    Cut cut = Cut::None;
+    std::size_t size() const { return extAt + kExtInfoSize; }
+};
+
+// The shape of the record at `record`, where the file has `left` bytes left. Looks at kNum
+// alone, and not even at that when the file ends before the pins.
+RecordShape shapeOf(const std::uint8_t* record, std::size_t left) {
+    RecordShape shape;
+    if (left < kPinsOffset) {
+        shape.cut = Cut::Fields;
+        return shape;
+    }
+    const std::int16_t kNum = getInt16(record + kKNumOffset);
+    if (kNum > 0)
+        shape.pins = std::size_t(kNum);
+    shape.extAt = kPinsOffset + shape.pins * kPinSize;
+    if (left < shape.extAt)
+        shape.cut = Cut::Pins;
+    else if (left - shape.extAt < kExtInfoSize)
+        shape.cut = Cut::Additional;
+    return shape;
+}
+
 std::string elementName(long index) {
     return "element " + std::to_string(index + 1);
 }
@@ -86,14 +117,24 @@
     return parse;
 }
 
-// The arena a file of `size` bytes counting `count` + 1 elements can need at most: as many
-// elements as it has room for, and pins for every byte left over, no more than their kNum
-// allows. Exact for a file without bytes after its last record.
-std::size_t arenaBytes(std::size_t size, long count) {
-    const std::size_t room = size > kCountSize ? size - kCountSize : 0;
-    const std::size_t elements = std::min(std::size_t(count) + 1, room / kRecordSize);
-    const std::size_t pins =
-        std::min((room - elements * kRecordSize) / kPinSize, elements * std::size_t(kMaxPins));
+// The arena that reading a file counting `count` + 1 elements needs: an element for each
+// record whose fields before the pins are there, and the pins of each record that is whole.
+// Steps from kNum to kNum, so bytes after the last record ask for no memory. Damage only
+// ends the count here: parseLibrary reports it, after any fault that comes before it.
+std::size_t arenaBytes(std::span<const std::uint8_t> bytes, long count) {
+    std::size_t elements = 0;
+    std::size_t pins = 0;
+    std::size_t pos = kCountSize;
+    for (long i = 0; i <= count; ++i) {
+        const RecordShape shape = shapeOf(bytes.data() + pos, bytes.size() - pos);
+        if (shape.cut == Cut::Fields)
+            break;
+        ++elements;
+        if (shape.cut != Cut::None)
+            break;
+        pins += shape.pins;
+        pos += shape.size();
+    }
     return listBytes(elements, pins);
 }
 
@@ -150,14 +191,14 @@
     if (count < 0)
         return failure(0, "element count " + std::to_string(count) + " is negative");
 
-    const std::size_t arena = arenaBytes(size, count);
+    const std::size_t arena = arenaBytes(bytes, count);
     ElementList list; // a fault returns early, and the list read so far goes with it
     CElement* last = nullptr;
     std::size_t pos = kCountSize;
     for (long i = 0; i <= count; ++i) {
-        const std::size_t left = size - pos;
         const std::uint8_t* record = data + pos;
-        if (left < kPinsOffset)
+        const RecordShape shape = shapeOf(record, size - pos);
+        if (shape.cut == Cut::Fields)
             return failure(pos, "file ends inside " + elementName(i) + " of " +
                                     std::to_string(count + 1));
         // Given the last element, insertElement appends without walking the list. Made
@@ -190,21 +231,17 @@
                 return unterminated(offset, field);
         }
         e->eHight = getInt16(record + kEHightOffset);
-        const std::int16_t kNum = getInt16(record + kKNumOffset);
-        const std::size_t pins = kNum > 0 ? std::size_t(kNum) : 0;
-        const std::size_t pinBytes = pins * kPinSize;
-        if (left - kPinsOffset < pinBytes)
-            return failure(pos + kPinsOffset, "file ends inside the " + std::to_string(pins) +
+        if (shape.cut == Cut::Pins)
+            return failure(pos + kPinsOffset, "file ends inside the " + std::to_string(shape.pins) +
                                                   " pins of " + elementName(i));
-        const std::size_t extAt = kPinsOffset + pinBytes;
-        if (left - extAt < kExtInfoSize)
-            return failure(pos + extAt,
+        if (shape.cut == Cut::Additional)
+            return failure(pos + shape.extAt,
                            "file ends inside the additional field of " + elementName(i));
-        if (!readText(e->extInfo, extAt, TextField::Additional))
-            return unterminated(extAt, TextField::Additional);
-        e->kNum = kNum;
-        CKontact* k = appendKontacts(e, int(pins));
-        if (pins > 0 && k == nullptr)
+        if (!readText(e->extInfo, shape.extAt, TextField::Additional))
+            return unterminated(shape.extAt, TextField::Additional);
+        e->kNum = getInt16(record + kKNumOffset);
+        CKontact* k = appendKontacts(e, int(shape.pins));
+        if (shape.pins > 0 && k == nullptr)
             return noMemory(pos + kPinsOffset, "no memory for the pins of " + elementName(i));
         for (const std::uint8_t* pin = record + kPinsOffset; k != nullptr;
              k = k->next, pin += kPinSize) {
@@ -214,7 +251,7 @@
             k->kHight = getInt16(pin + 2);
         }
         e->curKont = e->firstKont;
-        pos += extAt + kExtInfoSize;
+        pos += shape.size();
     }
     if (leftovers != nullptr)
         leftovers->trailingBytes = size - pos;
